When the font dialog tests move a list by arrow keys, a missing item or a list without a selection goes unnoticed and the keys land elsewhere. Such a move should fail the test clearly, and the Cancel test should confirm that the family really changed before cancelling.

ArrowTo turns the wanted text and the selected text into positions with std::find and sends one arrow key per step between them. If std::find finds nothing, it returns items.end(), so the position equals the item count, and the loops treat that like any other position. In a list of five items with the first one selected, a text that is not there gives at = 5 and now = 0, so five Downs go out and the selection probably ends on the last item. If nothing is selected, now is 5, and a target at position 2 gets three Ups from a place that does not exist. In neither case does the helper report anything.

This matters most in the Cancel test. It moves to "Helv", clicks underscore, cancels and expects the record to be as it was. If the move goes wrong, or the keys have no effect because the focus is elsewhere, those expectations can still hold, because a dialog in which nothing was chosen also leaves the record alone. The test therefore needs evidence that there was a changed choice to discard.

I check both positions against the item count before any key is sent, report the list id and both texts with ADD_FAILURE, and return from the step. In the two examples above, no arrow goes out and the message names the texts. I prefer this to an exception, because the step runs inside the modal dialog, and the later steps still have to end it. A target that is already selected has two equal positions below the count, so it still sends no keys and does not fail.

In the Cancel test, I read the selected family one step after the underscore click, while the dialog is still open, and compare it with "Helv" once the call has returned. This covers what the helper cannot know, namely whether the keys took effect. It runs for both Esc and the Cancel button. The existing checks on the record stay as they are.

@@ -99,10 +99,17 @@
     return [this, id, text](HWND dlg) {
       const std::vector<std::string> items = Items(dlg, id);
       const auto at = std::find(items.begin(), items.end(), text) - items.begin();
-      const auto now = std::find(items.begin(), items.end(), Selected(dlg, id)) - items.begin();
+      const std::string selected = Selected(dlg, id);
+      const auto now = std::find(items.begin(), items.end(), selected) - items.begin();
+      const auto count = items.end() - items.begin();
+      // A text that is not in the list gets the position count. No key is sent then, and the later
+      // steps still end the dialog.
+      if (at == count || now == count) {
+        ADD_FAILURE() << "list " << id << ": no way from \"" << selected << "\" to \"" << text << '"';
+        return;
+      }
       // At most one of the loops runs: from item 2 to item 5 it is three Downs, from 5 to 2 three
-      // Ups. A text that is not in the list counts as one past the last item, so the keys go down
-      // to the end.
+      // Ups.
       for (auto i = now; i < at; ++i) Screen().Key(VK_DOWN);
       for (auto i = now; i > at; --i) Screen().Key(VK_UP);
     };
@@ -214,7 +221,12 @@
     // A value other than DID_CANCEL, so that the check below proves the field was written.
     fd.lReturn = 77;
     const FONTDLG before = fd;
-    RunFont(fd, {ArrowTo(DID_NAME, "Helv"), Click(DID_UNDERSCORE), byEsc ? Key(VK_ESC) : Click(DID_CANCEL)});
+    // Read while the dialog is open: only a changed choice gives Cancel something to discard.
+    std::string chosen;
+    RunFont(fd, {ArrowTo(DID_NAME, "Helv"), Click(DID_UNDERSCORE),
+                 [&](HWND dlg) { chosen = Selected(dlg, DID_NAME); },
+                 byEsc ? Key(VK_ESC) : Click(DID_CANCEL)});
+    EXPECT_EQ(chosen, "Helv");
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
     // lReturn is the one field Cancel may change, so it is put back before the bytes are compared.
     // The comparison covers the pointers but not what they point to, hence the separate look at
